The sample track behind the JSON tests is meant to carry a picture with a zero byte in its middle, as the comment beside it says. The picture really holds different bytes: the intended zero is missing there, the "b" of "binary" is lost, and the only zero is the last byte. Make the sample picture hold the intended ten bytes. The JSON tests should also confirm those bytes, their exact Base64 text in both directions, and that pictures with zero bytes at the start, middle or end come back unchanged, so binary covers are really covered.

The picture in sample() is built from the literal "\xff\xd8\x00binary\xff" with an explicit length of 10. The comment above it says that the length keeps the embedded zero byte in the data. That is the right precaution for a zero byte, but the literal does not contain one where it appears to. A hexadecimal escape in C++ has no fixed width and takes every hex digit that follows. The "b" of "binary" is a hex digit, so the compiler reads \x00b as the single byte 0x0B and continues with "inary".

The literal therefore has nine characters of its own, and the explicit length of 10 silently takes in the terminating NUL as well. Under the present lines the picture is FF D8 0B 69 6E 61 72 79 FF 00, and its Base64 text would be "/9gLaW5hcnn/AA==". The intended picture is FF D8 00 62 69 6E 61 72 79 FF, whose Base64 text is "/9gAYmluYXJ5/w==". Both are ten bytes long, so the length gives no hint of the mistake. A comparison that builds both sides from sample() cannot notice it either.

The sample is not useless today, because its last byte is zero and a conversion that stopped at a NUL would still lose that byte. What it does not exercise is the case its comment describes, where real data follows the zero. A cover image is binary, and zero bytes in its middle are ordinary, so that is the more important case to hold on to.

The smallest correction is to split the literal after \x00 and let adjacent string literals be joined. Escapes are converted before adjacent literals are concatenated, so the "b" can no longer be absorbed into the escape. The length of 10 then covers exactly the intended bytes and leaves the terminator out. An octal \0 would also work here, since "b" is not an octal digit, but it fails in the same way once a digit follows. I prefer the split, with a comment that gives the reason, so that nobody joins the two halves again.

Correcting the literal alone would leave the next mistake of this kind just as quiet. I therefore want one check that states the sample's bytes independently of how they are written, by comparing toHex() with "ffd80062696e617279ff". With the present literal that comparison would fail, because the hex text would be "ffd80b696e617279ff00". For the further pictures I use QByteArray::fromHex, which has no escape to misread.

Those further pictures put a zero byte first, in the middle and last, and add a single zero byte and a run of five. Their lengths run from one to five bytes, so the Base64 text ends with two, one or no padding characters. Each picture goes through encode and decode and also through toJson and fromJson, and the result is compared with the whole AudioInfo. A case name accompanies each comparison so that a failure says which picture is affected.

A round trip by itself would accept an encoder and a decoder that are wrong in matching ways. The header describes the "picture" key as Base64, so I also pin the literal text for the sample in the object that toJson returns. In the other direction, inserting that same text into an object must decode to a value equal to sample(), and "AAAA" must give three zero bytes. I check the text on the QJsonObject and not in the encoded bytes, because the slashes in it would otherwise tie the check to how the JSON writer treats them. I assume the standard alphabet with padding, which is what Base64 normally means and probably what toJson produces.

I leave out an empty picture. The header says that the key is written only when a picture is present, but it does not say whether an empty byte array counts as one, so an expectation there would be a guess. The checks for a missing and a null picture stay as they are, and the new decoding checks follow them on the same object. Nothing in AudioInfo itself has to change, since the fault lies entirely in the test data.

@@ -342,8 +342,10 @@
     info.discNumber = 9'007'199'254'740'993; // beyond a double's exact integers
     info.year = u"2011"_s;
     info.tags = {{u"TITLE"_s, u"Zażółć = gęślą"_s}, {u"ALBUMARTIST"_s, QString()}};
-    // The length 10 is given explicitly so the embedded zero byte stays part of the data.
-    info.picture = QByteArray("\xff\xd8\x00binary\xff", 10);
+    // The length 10 is given explicitly so the embedded zero byte stays part of the data. The
+    // literal is split after the zero because a hex escape takes every hex digit that follows it,
+    // and the b of "binary" is one.
+    info.picture = QByteArray("\xff\xd8\x00" "binary\xff", 10);
     return info;
 }
 
@@ -357,6 +359,31 @@
     AudioInfo plain;
     plain.codec = u"MP3"_s;
     EXPECT_EQ(AudioInfo::decode(plain.encode()), plain);
+}
+
+// A picture must come back byte for byte from both forms, wherever its zero bytes stand. The
+// lengths from one to five bytes give Base64 text with two, one and no padding characters.
+TEST(AudioInfoJson, PictureBytesSurvive)
+{
+    // The sample's own bytes, stated apart from the literal that builds them.
+    ASSERT_TRUE(sample().picture);
+    EXPECT_EQ(sample().picture->toHex(), QByteArray("ffd80062696e617279ff"));
+    const struct {
+        const char *name;
+        QByteArray picture;
+    } cases[] = {
+        {"a single zero byte", QByteArray::fromHex("00")},
+        {"zero byte first", QByteArray::fromHex("00ff")},
+        {"zero byte in the middle", QByteArray::fromHex("ff00d8")},
+        {"zero byte last", QByteArray::fromHex("ffd8ff00")},
+        {"zero bytes only", QByteArray::fromHex("0000000000")},
+    };
+    for (const auto &c : cases) {
+        AudioInfo info = sample();
+        info.picture = c.picture;
+        EXPECT_EQ(AudioInfo::decode(info.encode()), info) << c.name;
+        EXPECT_EQ(AudioInfo::fromJson(info.toJson()), info) << c.name;
+    }
 }
 
 // Each key must appear after the previous one in the encoded text, so the order follows the field
@@ -374,6 +401,8 @@
         last = at;
     }
     EXPECT_TRUE(text.contains("\"discNumber\":9007199254740993"));
+    // The picture is the Base64 text of all its bytes, the zero byte and those after it included.
+    EXPECT_EQ(info.toJson().value(u"picture"_s).toString(), u"/9gAYmluYXJ5/w=="_s);
     // With no picture, the key is left out, not written as null.
     info.picture.reset();
     EXPECT_FALSE(info.encode().contains("picture"));
@@ -392,6 +421,12 @@
     EXPECT_FALSE(AudioInfo::fromJson(object).picture);
     object.insert(u"picture"_s, QJsonValue::Null);
     EXPECT_FALSE(AudioInfo::fromJson(object).picture);
+
+    // Base64 text decodes to its exact bytes, zero bytes included.
+    object.insert(u"picture"_s, u"/9gAYmluYXJ5/w=="_s);
+    EXPECT_EQ(AudioInfo::fromJson(object), sample());
+    object.insert(u"picture"_s, u"AAAA"_s);
+    EXPECT_EQ(AudioInfo::fromJson(object).picture.value_or(QByteArray()), QByteArray(3, '\0'));
 
     // Every other key is required, with its exact type.
     const struct {
